The INN search tests cover a first grab and a second run that finds nothing new. They never cover the ordinary daily case, in which articles arrive between two runs. A search that ignored everything posted after its first run would still pass. Please cover this case for each reader and compression combination: the first run takes what is there, more is posted, and the next run takes just the new article. Pictures, counters and the stored group pointer should be checked. The corpus groups that the other cases share must stay as they are.

GrabsThePostedCorpus opens a second window after the corpus has been grabbed, and that window searches the same groups again. Nothing is posted in between, so the test can only expect that nothing changes: the totals stay at 6 saved and 4 empty. That is a useful check on the stored pointers, but it covers only half of what a pointer is for. The other half is that the next run continues from the pointer and takes what has arrived since.

The gap matters because both a correct search and a broken one pass today. Suppose a second run treated a group it had already walked as finished for good. It would save nothing, the totals would still read 6 and 4, and the test would succeed. A user of such a program would get pictures on the first day and none afterwards. The real server is the right place to pin this down, because the article numbers come from INN itself.

The first question is where to post the later article. The two groups in names_ are posted once, and every parameter case reads them. An extra article in either group would change what the following cases find there, including the article number that each pointer reaches. So the new case needs a group of its own, created when the test runs and searched alone by writing GROUPS/LIST again before any window exists.

UniqueGroupName builds a name from a prefix, the process id and a time. The four parameter cases run in one process and may follow each other quickly, and how fine that time is would still have to be checked. Rather than depend on it, I put both parameters into the prefix. The TLS case with compression then asks for pixtrawl.e2e.late.tls.deflate, and the plain case without it asks for pixtrawl.e2e.late.plain.raw. Two cases cannot end up in the same group even if the time part is equal.

For content I reuse the three articles of the spool's second group, which posted_[1] already holds. Each of them carries one whole picture, so any split between an early and a late part gives simple counts. I post two first and keep the third for later. The test asserts that the list has exactly three entries, so a change to the corpus fails with a clear message instead of an index out of range.

These entries cannot be posted again as they stand. After SetUpTestSuite they hold the message ids under which they were posted, and a news server refuses an id that it already has. PostArticle sets an id only when the field is empty. The articles for the new group therefore have to be built from subject and body alone. SetUpTestSuite does the same with the spool's articles, so one small function, newArticle, serves both places and explains why the other fields stay empty.

The alternative would be to copy the whole InnServer::Article and clear messageId. That works only as long as messageId is the only field that ties an article to its first posting. The group field is filled in as well, so a copy would also carry a stale group name. Starting from an empty article and setting two fields avoids having to know which fields to clear.

Both runs of the new case are the same sequence as the second window of GrabsThePostedCorpus: connect, wait up to 15000 ms for StateOnline, trigger miSearchAllGroups and close. I move that sequence into the fixture as searchInNewWindow and use it in all three places. It also checks that the search has ended and the window is still online, so the existing second window is checked slightly more than before. The first window of that test stays written out, because it probably has checks of its own between connecting and closing.

The helper contains ASSERT_TRUE, which only leaves the function it stands in. Without further care, a failed connection would return to the test, and the checks after it would report several misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the old block would have stopped it. The helper returns void, as gtest requires for fatal assertions.

Using a fresh window for the second run, instead of searching twice in one, is deliberate. A new window has to read the pointer back from the settings, which is what happens when a user starts the program the next day. It also opens a new connection. Within one reader session, whether a newly posted article appears at once may depend on how the server caches its overview, and this test should not depend on that.

With the first two articles in the group, the first run should leave two files, SAVED_COUNT 2 and DUPLICATE_COUNT 0 for the group. The pointer should read "2,", the second article's message id and "+". After the third article is posted, the second run should leave SAVED_COUNT 3 and a pointer of "3,", the new article's message id and "+". A search that ignored the new article would stay at 2 on both counts and fail.

The opposite fault, a second run that starts again from article 1, needs a check of its own, because it would also end at three saved pictures and the right pointer. FILE_SCREENING is on in this fixture, so a picture that is fetched again is recognised by its checksum and counted as a duplicate. Two repeated articles would give DUPLICATE_COUNT 2. Expecting 0 after the second run therefore shows that the early articles were not taken up again. EMPTY_COUNT must be 0 as well, since every article holds a picture.

The file names need one explanation. The third group member by name is sunset-copy.jpg, a copy of sunset.jpg, which the full corpus run drops as a duplicate. Here the group that holds sunset.jpg is not searched, so the copy is new and is saved under its own name. The test compares its bytes with the corpus picture sunset.jpg, and compares evil.jpg and forest.jpg with their own originals. To list the output folder, expectCorpusGrabbed and the new case share savedFiles, which still includes hidden files, so a stray one still breaks the exact comparison.

One comment in SetUp says that every case grabs the whole posted groups anew, which is no longer accurate for a case with its own group, so it now says that every case grabs its groups from their first article. The checks on the corpus itself keep their expected values. The new case expects no message box over both runs, and it runs for all four parameter combinations, so the continuation from a stored pointer is covered with and without TLS and with and without compression.

@@ -51,6 +51,16 @@
 // The bytes of a picture as kept in the corpus. Every saved picture and every checksum key below
 // is compared against these.
 QByteArray original(const char *name) { return readFile(Corpus + QStringLiteral("/pictures/") + QLatin1String(name)); }
+
+// An article ready for posting. Only subject and body are set: the group and the Message-ID belong
+// to one posting, and the server refuses a Message-ID it already has.
+InnServer::Article newArticle(const QByteArray &subject, const QList<QByteArray> &body)
+{
+    InnServer::Article article;
+    article.subject = subject;
+    article.body = body;
+    return article;
+}
 
 // Run over the open reader, and over the one that speaks TLS and wants a
 // login; each compressed (INN offers it) and with COMPRESS=N.
@@ -80,12 +90,8 @@
             // reads messageId from the last entry of posted_, so that list must be the one passed
             // to CreateGroupWithArticles.
             names_[g] = InnServer::UniqueGroupName(g == 0 ? "pixtrawl.e2e.one" : "pixtrawl.e2e.two");
-            for (const FakeNntpServer::Article &a : spool[g].articles) {
-                InnServer::Article posted;
-                posted.subject = a.subject;
-                posted.body = a.body;
-                posted_[g] << posted;
-            }
+            for (const FakeNntpServer::Article &a : spool[g].articles)
+                posted_[g] << newArticle(a.subject, a.body);
             QString error;
             // The first group that cannot be created stops the posting. Its message becomes the
             // suite's setup error.
@@ -113,7 +119,7 @@
         oldCwd_ = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(work.path()));
         // Each test has its own TempProgramDir, so settings, pointers and counters start empty.
-        // Every case therefore grabs the whole posted groups anew.
+        // Every case therefore grabs its groups from their first article.
         IniWriteString("CONFIG", "HOST", "127.0.0.1");
         IniWriteInteger("CONFIG", "PORT", InnServer::Port());
         // Compression is left at its default when the parameter asks for it, and the server offers
@@ -165,6 +171,27 @@
     static bool compressed() { return std::get<1>(GetParam()); }
     // The trailing slash lets a file name be appended directly, as in out() + "sunset.jpg".
     QString out() const { return dir.path(QStringLiteral("out/")); }
+    // The names in the output folder, sorted. Hidden files are listed too, so a stray hidden file
+    // also breaks an exact list comparison.
+    QList<QByteArray> savedFiles() const
+    {
+        QList<QByteArray> files;
+        for (const QString &f : QDir(out()).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+            files << f.toLocal8Bit();
+        return files;
+    }
+    // One run as a user makes it: a new window connects, searches all groups and is closed. A
+    // fatal failure only leaves this function, so calls go into ASSERT_NO_FATAL_FAILURE.
+    void searchInNewWindow()
+    {
+        TFrmMain w;
+        ASSERT_TRUE(w.miConnectClick());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.State() == TFrmMain::StateOnline; }, 15000));
+        w.miSearchAllGroups->trigger();
+        EXPECT_FALSE(w.Searching());
+        EXPECT_EQ(w.State(), TFrmMain::StateOnline);
+        EXPECT_TRUE(w.close());
+    }
     void expectCorpusGrabbed(const QString &logPath, const QString &crcPath);
 
     // These are static because SetUpTestSuite posts once and every parameter case reads the same
@@ -191,11 +218,7 @@
 // counters, pointers, log and "CRC-32.dat".
 void SearchInn::expectCorpusGrabbed(const QString &logPath, const QString &crcPath)
 {
-    // Hidden files are listed too, so a stray hidden file in the output folder also breaks the
-    // exact list comparison.
-    QList<QByteArray> files;
-    for (const QString &f : QDir(out()).entryList(QDir::Files | QDir::Hidden, QDir::Name))
-        files << f.toLocal8Bit();
+    const QList<QByteArray> files = savedFiles();
     // Six pictures are expected, sorted by name. The three-part bigcity.jpg counts as one picture.
     EXPECT_EQ(files, (QList<QByteArray>{"bigcity.jpg", "evil.jpg", "forest.jpg", "harbour.jpg",
                                         "meadow.jpg", "sunset.jpg"}));
@@ -280,20 +303,58 @@
 
     expectCorpusGrabbed(work.filePath(QStringLiteral("pixtrawl.log")), dir.path(QStringLiteral("CRC-32.dat")));
 
-    // Nothing new: a second window walks nothing and counts nothing more.
-    {
-        // A second window starts from the pointers the first one stored, so the search finds no
-        // new article.
-        TFrmMain w;
-        ASSERT_TRUE(w.miConnectClick());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.State() == TFrmMain::StateOnline; }, 15000));
-        w.miSearchAllGroups->trigger();
-        EXPECT_TRUE(w.close());
-    }
+    // Nothing new: a second window walks nothing and counts nothing more. It starts from the
+    // pointers the first one stored, so the search finds no new article.
+    ASSERT_NO_FATAL_FAILURE(searchInNewWindow());
     // An empty group name reads the totals. 6 saved (4 + 2) and 4 empty (4 + 0) are the first
     // run's sums, so the second window added nothing.
     EXPECT_EQ(ReadStatistic("SAVED_COUNT", ""), 6);
     EXPECT_EQ(ReadStatistic("EMPTY_COUNT", ""), 4);
+}
+
+// An article posted between two runs: the second run takes it up, and it
+// alone, and adds it to what the first one counted.
+TEST_P(SearchInn, GrabsOnlyWhatWasPostedSinceTheLastRun)
+{
+    // The case has a group of its own, since one more article in the shared groups would upset the
+    // cases that follow. The parameters are part of the name, so no two cases can share it.
+    const QByteArray group = InnServer::UniqueGroupName(QByteArray("pixtrawl.e2e.late")
+                                                        + (tls() ? ".tls" : ".plain")
+                                                        + (compressed() ? ".deflate" : ".raw"));
+    // The articles are those of the spool's second group, each with one whole picture. Two are
+    // there for the first run.
+    ASSERT_EQ(posted_[1].size(), 3);
+    QList<InnServer::Article> early;
+    for (int i = 0; i < 2; ++i)
+        early << newArticle(posted_[1][i].subject, posted_[1][i].body);
+    QString error;
+    ASSERT_TRUE(InnServer::CreateGroupWithArticles(group, early, &error)) << error.toStdString();
+    IniWriteString("GROUPS", "LIST", group + ',');
+
+    ASSERT_NO_FATAL_FAILURE(searchInNewWindow());
+    EXPECT_EQ(savedFiles().size(), 2);
+    EXPECT_EQ(ReadStatistic("SAVED_COUNT", group), 2);
+    EXPECT_EQ(ReadStatistic("DUPLICATE_COUNT", group), 0);
+    EXPECT_EQ(IniReadString("GROUPS", group, ""), "2," + early.last().messageId + '+');
+
+    // The third article arrives after the first window is gone.
+    InnServer::Article late = newArticle(posted_[1][2].subject, posted_[1][2].body);
+    late.group = group;
+    ASSERT_TRUE(InnServer::PostArticle(late, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(searchInNewWindow());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+
+    // The group with sunset.jpg is not searched here, so its copy is no duplicate and is saved
+    // under its own name.
+    EXPECT_EQ(savedFiles(), (QList<QByteArray>{"evil.jpg", "forest.jpg", "sunset-copy.jpg"}));
+    for (const char *name : {"evil.jpg", "forest.jpg"})
+        EXPECT_EQ(readFile(out() + QLatin1String(name)), original(name)) << name;
+    EXPECT_EQ(readFile(out() + QStringLiteral("sunset-copy.jpg")), original("sunset.jpg"));
+    // An early article taken up again would be counted as a duplicate of its own picture.
+    EXPECT_EQ(ReadStatistic("SAVED_COUNT", group), 3);
+    EXPECT_EQ(ReadStatistic("DUPLICATE_COUNT", group), 0);
+    EXPECT_EQ(ReadStatistic("EMPTY_COUNT", group), 0);
+    EXPECT_EQ(IniReadString("GROUPS", group, ""), "3," + late.messageId + '+');
 }
 
 // "pixtrawl --grab" on the same settings, with no display, gives what the
